Name Bluetooth advertising in the 2.4 GHz band. A hopper is recognised by narrow bursts that land where nothing was lit for seconds. Advertisements repeat on the same three frequencies, 2402, 2426 and 2480 MHz, so their bursts are set aside and never count towards a Bluetooth detection. When repeated narrow bursts turn up on all three and outweigh those elsewhere, and no hopper is named, the results should gain one Bluetooth detection spanning the three channels, with its burst count and share as evidence. It must not count as a hopper when later looks judge other emitters.

The gap follows from how `findHoppers` picks its bursts. It wants narrow, strong segments, and then it drops any whose peak bin carries other recent activity: either `a.litCount(s.peak) - 1` reaches `kOtherLit`, or `busyBefore` reaches `kMinOccupancy`. The comment on `kOtherLit` gives the idea, which is that a hop lands where nothing else was lit for about 3.5 s. That holds for a device spreading its bursts over the whole band, but not for one that returns to the same places.

Bluetooth advertising is that second case. Low-energy devices advertise on three fixed channels centred on 2402, 2426 and 2480 MHz. As soon as two advertisements are seen on one channel within a few seconds, each one is "something else lit" for the other, and both are refused. The more advertising there is, the less of it reaches the list of hops.

Here is an example with values. Take 40 sweeps in the two-second window and five bursts on each of the three channels, spaced evenly over the last four seconds. In each peak bin the decayed count stays well above 1.17, so the present code drops all 15 bursts. No hopper comes out of them, and nothing in `run` after `findHoppers` looks at them again.

The obvious shortcut is to relax the test inside `findHoppers`. I don't want that. The test keeps a steady emitter's short frames out of the hop statistics, and a looser one would let them in for every scene. The evidence is also of the opposite sort: a hopper is shown by variety of frequency, an advertiser by repetition on three known ones. Two separate judgements are clearer than one with exceptions.

So I give advertising its own pass over the segments, `findAdvertiser`, using the same `kHopperWindowS` look-back. It is a free function in an unnamed namespace, because it needs only the activity, the band's grid, the current time and the sweep count. `classify.h` therefore stays as it is, and so does the call the analyzer makes to `run`.

What counts as a narrow burst should mean the same in both passes. I move the width, length and 9 dB conditions into `narrowBurst`, which `findHoppers` then calls. The limits are still computed from the step size as before, and the predicate is the exact negation of the old rejection, so the hopper pass accepts the same segments. The duty estimate moves into `burstDuty` with its comment in the same way, and its arithmetic does not change.

The new pass still needs a guard against busy bins, only a more lenient one. A burst is ignored when its peak bin was already lit in a fifth or more of the sweeps (`kAdvertBusy`), since something steadier is then on the air there. In the example the bin's earlier occupancy is only about 0.04, so the repeats are kept. The same guard applies to bursts elsewhere, so a busy narrow emitter on another frequency does not spoil the comparison.

A burst belongs to a channel when its peak lies within 1 MHz of the centre, or within one bin if the grid is coarser than that. Noise can break one burst into two segments in the same sweep, so I count at most one per channel and sweep by remembering the last sweep number for each. Otherwise a single ragged advertisement could pass for two.

Three conditions then protect against false names. Each channel needs at least three bursts. No channel may hold less than a fifth of the total, because an advertiser uses all three alike. And the three channels together must hold at least 60 percent of the narrow bursts counted. An emitter sitting on 2480 MHz with twelve bursts, plus one stray each at 2402 and 2426, fails the first condition and is not named.

With the 15 bursts of the first example and none elsewhere, `least` is 5, the share is 1 and the detection is made. Its confidence is 1 - exp(-15 / 12), about 0.71, and its duty is 15 / 40 / 2, or 0.1875. Add ten narrow bursts elsewhere and the share is exactly 0.6, which still passes, with the confidence down to about 0.43. With twelve elsewhere the share is about 0.56, and nothing is reported.

For the shape of the result I follow the hopper's convention of describing the whole span: kind `Bluetooth`, centre 2441 MHz, width 80 MHz. Reporting three separate narrow detections would suggest three emitters. The evidence carries `bursts` and `frequencies`, names the hopper already uses or probably uses, plus `advert_share`, which is what separates this case from a hopper. The channel number keeps its default, as these are not Wi-Fi channels.

The place of the call in `run` matters. `m_hopperSeen` is set from whether `out` grew during `findHoppers`, and it influences how narrow regions are judged at the next look. If the advertiser were added before that comparison, it would pose as a hopper and could suppress quiet narrow emitters. I call the new pass after the flag is set, so the flag keeps its meaning. I also call it only when no hopper was named, so one Bluetooth scene does not yield two entries, and only for `BandId::Ghz24`.

Some limits remain, and I accept them. A single slow advertiser may be met too rarely by the sweep to give three bursts per channel, and a busy network over one of the channels can hide it; in both cases the result is silence rather than a guess. A narrow region around 2480 MHz might also get a name of its own from the region code, as it may today, and I leave that alone because bursts on one frequency cannot settle which emitter they come from.

A test should feed an `Activity` with repeated narrow bursts on the three frequencies and expect one Bluetooth detection centred on 2441 MHz. Companion cases should leave one channel out, add enough bursts elsewhere to push the share below 0.6, and use a 5 GHz band, each expecting no such detection. A real hopper should still give exactly one Bluetooth entry. It is also worth checking that a quiet narrow emitter named alongside an advertiser is still named at the following look, since that pins the order around `m_hopperSeen`.

@@ -1,6 +1,7 @@
 #include "classify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wsa
@@ -20,6 +21,13 @@
 // weighs at least this (lit within about 3.5 s). Counted in sweeps, not as a share, so one burst
 // is judged alike at every sweep rate.
 constexpr double kOtherLit = 0.17;
+// Bluetooth devices advertise on three fixed channels, placed between the common Wi-Fi ones.
+constexpr std::array<double, 3> kAdvertMHz{{2402, 2426, 2480}};
+constexpr double kAdvertTolMHz = 1.0; // how far from its channel's centre a burst may peak
+constexpr double kAdvertBusy = 0.2;   // a bin lit this often before holds something steadier
+constexpr int kAdvertMin = 3;         // bursts needed on each of the channels
+constexpr int kAdvertSpread = 5;      // no channel holds less than one part in this many
+constexpr double kAdvertShare = 0.6;  // of all narrow bursts, at least this much is on them
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 } // namespace
@@ -443,6 +451,81 @@
     return -1; // skirts of a strong neighbour, lit now and then
 }
 
+namespace
+{
+// A burst in one narrow place, well clear of the noise: a hop or an advertisement.
+bool narrowBurst(const Segment& s, double stepMHz)
+{
+    const int maxWidth = std::max(2, int(2.5 / stepMHz));
+    const int maxLen = std::max(3, int(4.0 / stepMHz));
+    return s.width6 <= maxWidth && s.hi - s.lo + 1 <= maxLen && s.peakExcess >= 9;
+}
+
+// An averaging receiver meets a hopper about duty * (1 + crossing time / (span * dwell))
+// times a sweep; with the sweep crossing the span in a few dwells, blips per sweep / 2.
+double burstDuty(int bursts, int sweepsInWindow)
+{
+    return clamp01(double(bursts) / std::max(1, sweepsInWindow) / 2);
+}
+
+// Index of the advertising channel this frequency lies on, or -1.
+int advertChannel(double mhz, double stepMHz)
+{
+    const double tol = std::max(kAdvertTolMHz, stepMHz);
+    for (std::size_t k = 0; k < kAdvertMHz.size(); ++k) {
+        if (std::fabs(mhz - kAdvertMHz[k]) <= tol)
+            return int(k);
+    }
+    return -1;
+}
+
+// Advertisements come back to the same three frequencies, so they are told by their repetition
+// there, where a hopper is told by the variety of its frequencies.
+void findAdvertiser(const Activity& a, const SourceGrid& grid, double nowS, int sweepsInWindow,
+                    std::vector<Detection>& out)
+{
+    const double stepMHz = grid.stepHz / 1e6;
+    std::array<int, 3> heard{{0, 0, 0}};
+    std::array<long, 3> lastSweep{{-1, -1, -1}};
+    int elsewhere = 0;
+    double peak = -999;
+    a.forEachSegment(nowS - Classifier::kHopperWindowS, [&](const Segment& s) {
+        if (!narrowBurst(s, stepMHz) || s.busyBefore >= kAdvertBusy)
+            return;
+        const int channel = advertChannel(grid.binHz(s.peak) / 1e6, stepMHz);
+        if (channel < 0) {
+            ++elsewhere;
+            return;
+        }
+        // One per sweep: noise may break a burst into two runs.
+        const std::size_t k = std::size_t(channel);
+        if (s.sweep == lastSweep[k])
+            return;
+        lastSweep[k] = s.sweep;
+        ++heard[k];
+        peak = std::max(peak, double(a.recentMax(s.peak)));
+    });
+    const int total = heard[0] + heard[1] + heard[2];
+    const int least = *std::min_element(heard.begin(), heard.end());
+    if (least < kAdvertMin || least * kAdvertSpread < total)
+        return;
+    const double share = double(total) / (total + elsewhere);
+    if (share < kAdvertShare)
+        return;
+    Detection d;
+    d.kind = EmitterKind::Bluetooth;
+    d.centerMHz = (kAdvertMHz.front() + kAdvertMHz.back()) / 2;
+    d.widthMHz = kAdvertMHz.back() - kAdvertMHz.front() + 2; // each channel is 2 MHz wide
+    d.duty = burstDuty(total, sweepsInWindow);
+    d.peakDbm = peak;
+    d.confidence = clamp01((1 - std::exp(-total / 12.0)) * share);
+    d.add("bursts", total);
+    d.add("frequencies", double(kAdvertMHz.size()));
+    d.add("advert_share", share);
+    out.push_back(d);
+}
+} // namespace
+
 void Classifier::findHoppers(const Activity& a, double nowS, int sweepsInWindow, std::vector<Detection>& out)
 {
     m_blipCentres.clear();
@@ -452,14 +535,13 @@
     if (m_band->id != BandId::Ghz24)
         return;
     std::fill(m_cells.begin(), m_cells.end(), 0);
-    const int maxWidth = std::max(2, int(2.5 / m_stepMHz));
-    const int maxLen = std::max(3, int(4.0 / m_stepMHz));
     double peak = -999;
     a.forEachSegment(nowS - kHopperWindowS, [&](const Segment& s) {
-        if (s.width6 > maxWidth || s.hi - s.lo + 1 > maxLen || s.peakExcess < 9)
+        if (!narrowBurst(s, m_stepMHz))
             return;
         // A burst where something steady was on is that emitter's own (a short frame, its skirt),
-        // also once it has stopped and the history of its bins has faded.
+        // also once it has stopped and the history of its bins has faded. Advertisements that
+        // repeat on one channel are dropped here too; findAdvertiser counts those.
         if (a.litCount(s.peak) - 1 >= kOtherLit || s.busyBefore >= kMinOccupancy ||
             m_blipCentres.size() == m_blipCentres.capacity())
             return;
@@ -489,9 +571,7 @@
     d.kind = widthMHz <= 1.0 ? EmitterKind::Bluetooth : EmitterKind::CordlessPhone;
     d.centerMHz = (m_blipCentres.front() + m_blipCentres.back()) / 2;
     d.widthMHz = m_blipCentres.back() - m_blipCentres.front() + 1;
-    // An averaging receiver meets a hopper about duty * (1 + crossing time / (span * dwell))
-    // times a sweep; with the sweep crossing the span in a few dwells, blips per sweep / 2.
-    d.duty = clamp01(double(n) / std::max(1, sweepsInWindow) / 2);
+    d.duty = burstDuty(n, sweepsInWindow);
     d.peakDbm = peak;
     d.confidence = clamp01((1 - std::exp(-n / 12.0)) * (0.6 + 0.4 * clamp01((p90 - p10) / 60)));
     d.add("bursts", n);
@@ -524,6 +604,10 @@
     const std::size_t before = out.size();
     findHoppers(activity, nowS, sweepsInWindow, out);
     m_hopperSeen = out.size() > before;
+    // After the flag is set: an advertiser keeps to its three channels, so its bursts do not
+    // pile up on other bins as a hopper's do. A hopper's own name covers its advertising.
+    if (!m_hopperSeen && m_band->id == BandId::Ghz24)
+        findAdvertiser(activity, m_band->grid, nowS, sweepsInWindow, out);
 }
 
 } // namespace wsa
